When a settings file lacks a field that a reader asks for, the error says only that the field is missing. Often the field is there under a slightly wrong name: "mergeTime" for "MergeTime", or "tiem" for "time". The designer then has to compare names by eye, and the field names themselves mix capital and small initials. Please have the error also name a key in the same object that differs only in letter case or, for names of four or more characters, by one small typing slip. A missing field with no such neighbour should read exactly as today, and misspelt keys must still be refused.

Member looks the field up with node_->find and, when the key is absent, calls Fail with the single word "missing". The lookup is exact, so a key that is present under a slightly wrong name is treated the same as a key that nobody wrote. The object that holds the misspelt key is in hand at that moment, yet nothing about it reaches the message.

This matters because the names are easy to get wrong. Callers ask for fields such as "MergeSpeedCurve" and "PreloadLevelOnStartup", which start with a capital, while the keys of a curve are "time", "value", "inTangent" and "outTangent", which start with a small letter. Someone who carries one habit over to the other place gets an error claiming that a field is missing while they are looking at it in the file.

Accepting the misspelt key would be the wrong answer. The file would then have several spellings for one setting, and two keys that differ only in case could compete for the same field. I keep the lookup strict and change only what the refusal says. The type of the exception stays the same too, because the refusal still goes through Fail.

I want the hint to be cautious, since a wrong one costs more time than none. A key that differs only in letter case is the strongest candidate, so it wins over any other, wherever it comes in the object. After that I accept exactly one slip: a letter too many, a letter too few, one wrong letter, or two neighbouring letters swapped. A general edit distance with a larger limit would catch more, but it would also start to pair real sibling fields. The tangents show where the line lies: "inTangent" and "outTangent" are more than one slip apart, so a keyframe that lacks one of them is not pointed at the other.

Short names need their own limit. With one-letter names, any key is one wrong letter away from any other, so the slip test would suggest nonsense. I require at least four characters in the requested field, which still covers "time". The case-only comparison has no such limit, because "a" and "A" are a plausible confusion at any length.

Take an object {"mergeTime": 0.3} from which a caller reads "MergeTime". Today find reaches the end and the problem text is "missing". With the change, SimilarKey returns "mergeTime" on the case-only test, and the text becomes: missing, but "mergeTime" is there. For a keyframe with "tiem" and no "time", the shared start "ti" is dropped, which leaves "em" and "me"; the swap test matches them, and the text names "tiem" in the same way. An empty object yields no candidate, so its text is still just "missing".

The wording states a fact and does not claim a misspelling. A file may legitimately hold "Color1" and lack "Color2", and the slip test does pair those two. Saying that "Color1" is there remains true in that case, and the reader can judge whether it is the cause. If several keys are one slip away, the first one in the object's iteration order is named. One name is enough for a short message, and nlohmann::json sorts object keys by default, so the choice is stable.

The key comes from the file, so it may contain quotes or line breaks. SettingsError promises a message of one line, and Quote exists to keep a message that names a value on one line, so I pass the key through it. For the comparison I lower only the ASCII letters by hand. The standard tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. Other bytes are therefore compared as they are.

The slip test has to be careful at the ends of the strings, because substr with a position past the end throws. Once the common start is removed, an empty shorter string means that the two are equal or that the longer one has a single extra character at its end, so the function returns true before it takes any substring. The search runs only when the lookup has already failed, so a successful read costs nothing extra. An optional field that a caller first checks with Has, as ColorTheme does with "Looks", does not reach this code when its key is absent.

Tests should pin the full message for a case-only difference and for each of the four slips, including an extra letter at the very end. They should also check that a case-only match wins over a one-slip match, that a field shorter than four characters gets no slip hint, and that a keyframe with "inTangent" but no "outTangent" still reports plain "missing". The last check, together with an empty object, guards the existing text. A key with a line break in it is worth one case, to confirm that the message stays on one line.

@@ -2,14 +2,17 @@
  * Turns a JSON settings file into typed, range-checked values. Load() parses the file once into a
  * shared, immutable document; each view holds that document, a pointer to one node in it and the
  * dotted path leading there. A reader fetches its field through Member(), which refuses an absent
- * key, and checks type and range before it converts. A failed check ends in Fail(), which puts the
- * view's path before the field name, so an error deep inside a list still names its full place.
+ * key, naming a present one that looks like a misspelling of it, and checks type and range before
+ * it converts. A failed check ends in Fail(), which puts the view's path before the field name, so
+ * an error deep inside a list still names its full place.
  */
 #include "engine/storage/SettingsAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,9 @@
 
 // Keys this small keep every sum and product of a curve's evaluation far from overflow.
 constexpr float kCurveKeyLimit = 1000;
+
+// In a shorter field name one wrong letter is too large a part to suggest a misspelling.
+constexpr std::size_t kMinSlipLength = 4;
 
 // "%g" keeps six significant digits and drops trailing zeros, so 0.1f widened to a double prints
 // as "0.1".
@@ -44,6 +50,45 @@
     if (hasMin) return " >= " + toText(min);
     if (hasMax) return " <= " + toText(max);
     return "";
+}
+
+// Only ASCII letters are folded, whatever the locale; the bytes of other UTF-8 characters compare
+// as they are.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// True when one typing slip at most parts the two, letter case aside: a letter too many or too
+// few, a wrong letter, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameLetter).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(common));
+    b.remove_prefix(static_cast<std::size_t>(common));
+    // All of the shorter text matched, so at most one letter is left over in the longer.
+    if (a.empty()) return true;
+    if (a.size() < b.size()) return SameButForCase(a, b.substr(1));
+    if (SameButForCase(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) &&
+           SameButForCase(a.substr(2), b.substr(2));
+}
+
+// The key of `object` that was probably meant to be the absent `field`. One that differs only in
+// letter case wins over one with a slip.
+std::optional<std::string> SimilarKey(const Json& object, std::string_view field) {
+    std::optional<std::string> similar;
+    for (const auto& entry : object.items()) {
+        const std::string& key = entry.key();
+        if (SameButForCase(key, field)) return key;
+        if (!similar && field.size() >= kMinSlipLength && IsOneSlipApart(key, field)) similar = key;
+    }
+    return similar;
 }
 
 std::optional<std::int64_t> IntegerOf(const Json& value) {
@@ -180,7 +225,12 @@
 // is made.
 const SettingsAsset::Json& SettingsAsset::Member(std::string_view field) const {
     const auto found = node_->find(field);
-    if (found == node_->end()) Fail(field, "missing");
+    if (found == node_->end()) {
+        // The similar key is only named, never read in place of the field.
+        const std::optional<std::string> similar = SimilarKey(*node_, field);
+        if (similar) Fail(field, "missing, but " + Quote(*similar) + " is there");
+        Fail(field, "missing");
+    }
     return *found;
 }
 
